Stroking a path tells the graphics context that the line may reach five line widths beyond its points on each side. That distance is right for the tip of a very sharp mitre, but it is also claimed for straight lines, rectangles and ovals, whose ink stays within one width. The context therefore draws strokes that lie wholly outside the clip, and shadowed strokes claim more room than they need. The claimed area should fit the corners that the path really has, while sharp corners keep the full allowance and the pixels of a stroke stay the same.

The allowance in stroke is a single expression, lineWidth_ * 5, and it never looks at the path. Five widths is the distance from a join to the tip of a mitre at the limit of 10: cairo measures the mitre in line widths across the whole join, and the tip lies half of that away from the point. As a worst case the number is right, but it is applied to every stroke.

The extents are more than a hint. The context does not call the paint function where nothing of the extents can be seen, so extents that are too wide mean replaying and stroking a path whose ink is entirely clipped away. For a stroke that throws a shadow, the extents probably also decide how large the shadow mask is. That part still has to be checked in the context, but smaller extents can only help there.

Take a rectangle path at (10, 20) with size 100 by 40 and a line width of 2. Today reach is 10, so the extents start at (0, 10) and measure 120 by 60. The ink itself only spans (9, 19) to (111, 61). If the clip begins at x = 115, the present extents end at x = 120 and the rectangle is stroked for nothing. With a reach of one width, the extents start at (8, 18), measure 104 by 44 and end at x = 112, so the stroke can be skipped.

Simply lowering the factor would be wrong. Take the spike (0, 0), (10, 40), (20, 0) at width 2. The angle at its top is about 28 degrees, the mitre is about 4.1 widths long, and the tip stands about 4.1 points above the middle point. A fixed reach of 2 would leave that tip out of the extents, and a clip that showed just the tip would lose it. The allowance therefore has to depend on the corners.

I could ask cairo itself, since cairo_stroke_extents gives the exact area. That would mean replaying the path on the context's cairo before the draw, setting the width, cap and join there as well, and letting cairo compute the stroke outline a second time for each visible stroke. A single walk over elements_ with a dot product per corner is much cheaper, and it does not touch the path that the context's cairo holds.

I also do not want the exact mitre length of each corner. Cairo rounds points to fractions of a pixel, so the angle that it sees differs slightly from mine, and an exact figure could come out a little too small. Two cases are enough: a path without sharp corners gets one line width, and any other path keeps half the mitre limit, which is the five widths of today.

The boundary follows from the mitre formula. Where the direction turns by 120 degrees, the mitre is two widths long and its tip lies exactly one width from the join. The cosine of that turn is −0.5. I set sharpTurn to −0.4, which is a turn of about 114 degrees, so a corner that just passes as blunt has its tip at about 0.91 widths, and the rest is room for rounding. An equilateral triangle turns by 120 degrees at each corner and so counts as sharp, which is merely cautious.

For the rectangle, each turn is 90 degrees, the dot product is 0 and nothing is sharp, so reach becomes 2. For the spike, the directions are (10, 40) and (10, −40). Their dot product is −1500, while −0.4 times the product of the lengths is −680, so the corner is sharp and reach stays 10 as it is now.

Curves need care at their ends only. Cairo uses round joins between the pieces of a flattened curve, and those stay within half a width. What matters is the direction in which a curve leaves its start and the one in which it arrives at its end, and both come from the control points. If a control point coincides with its end point it gives no direction, so I take the next point that differs. A line is then just a curve whose control points lie on its two ends, and one function serves both.

Very short segments are the real trap. If two points are only a few hundredths of a point apart, cairo's rounding can turn the direction between them considerably, and two blunt corners in my arithmetic may be one sharp corner in cairo's. A direction shorter than a quarter of a point is therefore not trusted, and the corner counts as sharp. Finely sampled curves can fall under this rule and simply keep today's extents.

A segment of no length at all is different, because it adds no direction. It has to be skipped, so that the segments on both sides of it meet directly. This matters for closed ovals: the curve normally ends exactly on its start, and the closing line has length zero. Treating that as a short segment would give such an oval the full five widths again.

Closing adds a corner that is easy to forget, the one between the closing line and the first segment of the subpath. A path drawn as a thin triangle can have its only sharp corner right there. So Corners remembers the first direction of the subpath and compares it when the subpath closes. Afterwards the current point is the subpath's start with no direction, because cairo begins a new subpath there. A move likewise forgets the directions, since subpaths that are not connected share no join.

The walk starts at the first stored point of the first element. Normally that is a move, so it makes no difference. If a path should begin with a line or curve, cairo takes that same point as the current point, and the corners are then judged from the same place. The mitre limit becomes a named constant used both by the reach and by cairo_set_miter_limit, because the five widths are only right as long as both agree.

Tests should pin down both directions. A stroked spike, clipped to a strip that holds only its tip, must still show the tip, and the same goes for a thin closed triangle whose sharp corner is its start. The skipping can probably be observed by leaving a path on the context's cairo and stroking the rectangle above with the clip at x = 115: if the paint function is not called, its replay does not replace that path. Whether draw leaves the path alone in that case has to be checked first. Strokes of rectangles, ovals and lines inside the clip should give the same pixels as before, with and without a shadow.

@@ -2,9 +2,10 @@
  * Records a path as elements of a kind and up to three points, checking and clamping each point as
  * it is added; the cairo path is rebuilt from these on every fill, stroke or clip. fill and stroke
  * go through the current context's draw with the control point bounds as extents, so the context
- * can skip shapes outside the clip and draw shadows. addClip works on the context's cairo
- * directly. Arcs are split into cubic pieces of at most 90 degrees. Ovals and transformed copies
- * are made by mapping every point of an existing path.
+ * can skip shapes outside the clip and draw shadows; stroke widens them for the line and its
+ * mitres, more so where the path has sharp corners. addClip works on the context's cairo directly.
+ * Arcs are split into cubic pieces of at most 90 degrees. Ovals and transformed copies are made by
+ * mapping every point of an existing path.
  */
 #include "NSBezierPath.h"
 
@@ -23,6 +24,13 @@
 constexpr float farthest = 16000;
 // A dense outline goes up and down over its height that often.
 constexpr float denseHeights = 50;
+// Longest mitre of a stroke, in line widths; its tip is half of that away from the corner.
+constexpr float mitreLimit = 10;
+// A corner is sharp when the cosine of its turn is below this. At a turn of 120 degrees, cosine
+// −0.5, the tip is one line width from the corner; the difference is room for rounding.
+constexpr float sharpTurn = -0.4f;
+// Cairo rounds points to fractions of a pixel, so shorter directions, in points, are not trusted.
+constexpr float shortestDirection = 0.25f;
 
 bool isNumber(NSPoint p) {
   // Only NaN is rejected; infinities pass and are clamped to ±farthest.
@@ -34,6 +42,60 @@
   if (!(inside == p)) NSLogOnce("NSBezierPath: a coordinate beyond 16000 points was clamped");
   return inside;
 }
+
+// Follows the segments of a path and notes whether any two of them meet in a sharp corner. Of a
+// curve only the directions at its ends count: cairo uses round joins inside it.
+class Corners {
+ public:
+  explicit Corners(NSPoint start) : start_(start), current_(start) {}
+
+  void move(NSPoint to) {
+    start_ = current_ = to;
+    first_ = last_ = {};
+  }
+
+  void line(NSPoint to) { curve(current_, to, to); }
+
+  void curve(NSPoint control1, NSPoint control2, NSPoint to) {
+    // A control point on the end point gives no direction there; the next one that differs does.
+    const NSPoint next = control1 != current_ ? control1 : control2 != current_ ? control2 : to;
+    const NSPoint before = control2 != to ? control2 : control1 != to ? control1 : current_;
+    const NSPoint leaving = direction(current_, next);
+    // A segment without length is skipped, so its neighbours meet directly.
+    if (leaving == none) return;
+    meet(last_, leaving);
+    if (first_ == none) first_ = leaving;
+    last_ = direction(before, to);
+    current_ = to;
+  }
+
+  void close() {
+    line(start_);
+    meet(last_, first_);
+    // What follows starts a new subpath at the same point.
+    move(start_);
+  }
+
+  bool isSharp() const { return isSharp_; }
+
+ private:
+  static constexpr NSPoint none{};
+
+  static NSPoint direction(NSPoint from, NSPoint to) { return {to.x - from.x, to.y - from.y}; }
+
+  void meet(NSPoint in, NSPoint out) {
+    if (in == none || out == none) return;
+    const float inLength = std::hypot(in.x, in.y), outLength = std::hypot(out.x, out.y);
+    if (std::min(inLength, outLength) < shortestDirection ||
+        in.x * out.x + in.y * out.y < sharpTurn * inLength * outLength)
+      isSharp_ = true;
+  }
+
+  NSPoint start_, current_;
+  // Directions in which the subpath left its start and arrived at the current point.
+  NSPoint first_, last_;
+  bool isSharp_ = false;
+};
 
 }  // namespace
 
@@ -194,15 +256,34 @@
 void NSBezierPath::stroke() const {
   NSGraphicsContext* context = NSGraphicsContext::currentContext();
   if (!context) return;
+  // Cairo, too, takes the first stored point as the current one if a path begins without a move.
+  Corners corners(elements_.empty() ? NSPoint{} : elements_.front().points[0]);
+  for (const Element& e : elements_) {
+    const NSPoint* p = e.points;
+    switch (e.kind) {
+      case Kind::move:
+        corners.move(p[0]);
+        break;
+      case Kind::line:
+        corners.line(p[0]);
+        break;
+      case Kind::curve:
+        corners.curve(p[0], p[1], p[2]);
+        break;
+      case Kind::close:
+        corners.close();
+        break;
+    }
+  }
   // Widening the extents by this keeps mitre tips from being left out when the extents are tested
-  // against the clip; a width of 2 widens each side by 10.
-  const float reach = lineWidth_ * 5;  // half the width at a mitre of the limit
+  // against the clip; a width of 2 widens each side by 10 with a sharp corner, otherwise by 2.
+  const float reach = lineWidth_ * (corners.isSharp() ? mitreLimit / 2 : 1);
   context->draw(NSInsetRect(controlPointBounds(), -reach, -reach), [this](cairo_t* cairo) {
     replay(cairo);
     cairo_set_line_width(cairo, lineWidth_);
     cairo_set_line_cap(cairo, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(cairo, CAIRO_LINE_JOIN_MITER);
-    cairo_set_miter_limit(cairo, 10);
+    cairo_set_miter_limit(cairo, mitreLimit);
     cairo_stroke(cairo);
   });
 }
